When Xvfb cannot be launched, exits silently or prints no display number in time, `start()` fails with the bare text "Xvfb did not start: " and no cause. In the time-out case it also leaves that server running, so another `start()` on the same object meets the old process instead of launching a new one.

A failed launch should name its cause in `errorString()`, together with whatever Xvfb wrote to stderr. It should leave no server running and no display name set, so that `start()` can be tried again. After a successful retry, `errorString()` should be empty.

The wait loop in `start()` has one failure branch for two conditions: the deadline has expired, or `server.state()` is `QProcess::NotRunning`. Both produce the same text, "Xvfb did not start: " followed by whatever the server has written to stderr. That is useful only if Xvfb has complained there. If stderr is empty, the message stops after the colon, and the reader cannot tell whether the program was never executed, exited at once or is still hanging.

The launch failure is the clearest example. The check at the top of `start()` only establishes that `findExecutable` finds something called Xvfb. A script with a missing interpreter passes that check, and the exec then fails. No Xvfb code runs, so nothing reaches stderr, and the error is "Xvfb did not start: " with nothing behind it. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` holds the system's description. The present branch uses neither.

The second problem is what happens to the process. On expiry the branch returns false while the server still runs, and only the destructor terminates it. If a caller tries `start()` again on the same object, `QProcess::start` refuses to launch over a running process and merely prints a warning. The loop then waits on the old server, which has already missed one deadline. It may eventually deliver a late number or use up another 15 seconds, but the retry never gets a fresh server.

I therefore want the failure branch to do two things in a fixed order: work out the cause, then stop the server. The order matters because stopping changes the state that the cause is derived from. A hung server that has just been terminated is `NotRunning`, so it would be described as having crashed or exited, although in truth it printed no number in time. A comment at `startFailure` states this requirement, since the two calls look interchangeable otherwise.

For the cause I distinguish four cases. `FailedToStart` gives the `errorString()` of the process. A server that is not in `NotRunning` has reached the deadline, so the text says that no display number came within 15 s. Of the remaining two, `CrashExit` reads as "crashed" and a normal exit gives the exit code. Using `errorString()` for all of them would be shorter, but it is misleading here: each `waitForReadyRead(100)` that times out records a time-out error of its own, so a server that later exits with code 1 could still be described as a timed-out operation. That is also why I compare `error()` with `FailedToStart` alone and take the rest from the state and the exit status.

Stderr stays in the message, because for a server that does complain it is the most useful part. If Xvfb exits with code 1 after writing "Fatal server error" and a newline, the present text is "Xvfb did not start: Fatal server error" with that newline at the end. The new text is "Xvfb did not start: exited with code 1: Fatal server error", trimmed. If Xvfb stays silent until the deadline, the present text is just the prefix, and the new one is "Xvfb did not start: no display number within 15 s". The prefix is unchanged, so a check on the beginning of the message still holds.

The destructor already has the right way to stop the server: terminate, wait up to 5 s, then kill. I move that into `stopServer` and call it from both places instead of writing a second variant. One addition is needed for the retry: after `kill()` it waits again, because `QProcess` accepts a new start only once it has noticed that the old process has ended. The early return for a process that is not running means that a launch failure or an exit costs no extra time. A server that ignores SIGTERM can delay the false result by about 5 s beyond the deadline, which I accept, as the alternative is a leftover X server.

`start()` also has to begin from a clean state. Without that, a successful retry would still carry the error of the first attempt, and a failed call could leave an earlier display name behind. Clearing `error` and `displayName` at the top covers every failing return, including the one for a missing tool. A second `start()` while a working server is up is a misuse: it fails today after the deadline, because the server prints its number once. It still fails, but now that server is stopped and the name is empty, so the object is at least consistent.

The 15 s limit now occurs in both the timer and the message, so I give it a constant and derive the seconds in the text from it. That keeps the message truthful if someone changes the limit. The 5 s limit becomes a constant as well, since `stopServer` needs it twice. The signatures of `start()`, `errorString()` and `name()` remain as they are, and the tests that look for windows and click the update button need no change.

A test could place a fake Xvfb first on PATH, next to a findable xdotool. A script that exits with code 3 should yield a message containing that code, and an executable script with a missing interpreter should yield more than the prefix. A script that sleeps past the deadline should yield the time-out text and leave no child behind. Replacing the fake with the real server on the same object should then make `start()` return true with an empty `errorString()`. The sleeping case takes at least 15 s, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Owns an Xvfb server child and drives it through short xdotool runs. start() checks that both
  * tools are on PATH, launches Xvfb and waits up to 15 s for the display number it prints; name()
- * is empty until then. visibleWindows() and click() run xdotool with DISPLAY set to that name, so
- * they need a successful start() first.
+ * is empty until then. A failed start() puts the cause in errorString() and leaves no server
+ * running, so it can be tried again. visibleWindows() and click() run xdotool with DISPLAY set to
+ * that name, so they need a successful start() first.
  */
 #include "tests/e2e/xvfbdisplay.h"
 
@@ -12,6 +13,46 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+namespace {
+
+constexpr int startTimeoutMs = 15000;
+constexpr int stopTimeoutMs = 5000;
+
+// Asks the server to end first and kills it only if it is still running after the time-out.
+// Waits after the kill too, since QProcess starts again only once the old process has ended.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(stopTimeoutMs)) {
+        server.kill();
+        server.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Why the server printed no display number, followed by its stderr if there is any. To be called
+// before stopServer(), which changes the state that this reads.
+QString startFailure(QProcess &server)
+{
+    QString reason;
+    if (server.error() == QProcess::FailedToStart)
+        reason = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no display number within %1 s").arg(startTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(server.exitCode());
+
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay(QObject *parent) : QObject(parent)
 {
     endWithTestProcess(server);
@@ -19,14 +60,14 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // Asks the server to end first and kills it only if it is still running after 5 s.
-    server.terminate();
-    if (!server.waitForFinished(5000))
-        server.kill();
+    stopServer(server);
 }
 
 bool XvfbDisplay::start()
 {
+    // Nothing of an earlier attempt may show through in the result of this one.
+    error.clear();
+    displayName.clear();
     for (const char *tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             error = QStringLiteral("%1 is not installed (scripts/install-deps)").arg(tool);
@@ -40,13 +81,13 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Waits for a whole line, since the number ends with a newline; expiry or an exit of Xvfb
-    // fails with its stderr as the error.
+    // fails with the cause and its stderr as the error, and a server still running is stopped.
     while (!server.canReadLine()) {
         if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
-            error = QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(server.readAllStandardError());
+            error = QStringLiteral("Xvfb did not start: ") + startFailure(server);
+            stopServer(server);
             return false;
         }
         server.waitForReadyRead(100);
